The plain-socket peer in the TCP tests handles its own socket failures badly. When expected bytes never arrive, its receive blocks without limit. A reset connection reads like an orderly end, and sending on a connection that is gone can kill the whole test run with SIGPIPE. A failed socket creation or a failed socket option query is not reported as such either. Such failures should show up as test failures that give the system's error text, so that a broken client or server is diagnosable. The write test should also confirm that nothing follows the expected bytes.

`RawPeer` is the far end against which the client and server are judged, so its own failures have to be unmistakable. At present `receive` loops on `recv` and leaves the loop on `r <= 0`, which puts an orderly end and an error in the same branch. The constructor sets no receive time limit, so a `recv` that gets neither data nor an end waits for as long as the connection stays open. `send` passes no flags, so writing to a connection that has already been torn down raises SIGPIPE, and its default action ends the process before `ASSERT_EQ` can compare anything.

The write test shows the first problem well. It calls `peer->receive(7)` and expects the two characters of "OK", CR, LF and the bytes 0, 1 and 2. Suppose that a regression in the client drops the last two bytes. Today `receive` collects 5 bytes and then blocks in `recv`, because the client is still open, and the test hangs instead of failing. With a 10-second receive limit on the socket, `recv` returns -1 with `EAGAIN`. The test then reports that the receive stopped after 5 of 7 bytes, and the comparison fails as well.

A time limit alone would make things worse, though. `receive(1)` returning an empty string is the natural way to check that a connection has ended, and a time-out would produce the same empty string. The same confusion already exists for a reset: `recv` gives -1 with `ECONNRESET`, and the caller gets "" as if the end had come in order. I therefore treat a negative result as a test failure and keep 0 as the silent end. `receive` still returns the bytes it has collected in both cases, so the caller's comparison has something to show.

I set the limit with `SO_RCVTIMEO` in the constructor that connects. Polling with a deadline inside `receive` would bound the whole call, but it needs another header and more code for a helper that reads a handful of bytes. The consequence is that the 10 seconds apply to each `recv`, so a sender that drips could stretch a longer transfer beyond that. For short replies I accept this. The constructor that takes an existing descriptor leaves that socket's options alone, so its reads get no limit.

For `send`, `MSG_NOSIGNAL` turns the signal into an `EPIPE` result. I also make it loop until the whole text has gone out. A blocking `send` may return a short count when it is interrupted or when the connection breaks after part of the data has been taken. The present assertion would then show only two differing numbers, whereas the next call in a loop yields the actual error. The failure stays fatal within the helper, as it is with `ASSERT_EQ`. Both loops retry on `EINTR`, since an interrupted call says nothing about the connection.

The constructor has a smaller gap of the same sort. If `socket` fails, `m_fd` is -1 and the code goes on to `connect`, which reports a bad file descriptor. The real cause, for example too many open files, is lost. Reporting the `socket` error and returning at once keeps it. The destructor is not affected, because `closeNow` already skips a negative descriptor.

`intOption` and `timeOption` ignore the result of `getsockopt`. On a bad descriptor the first returns its initial -1, and the second returns a zeroed `timeval`, which is exactly what an unset time limit looks like. A failed query therefore reads as a setting that the client did not apply. I report the option number and the error text, and leave the returned values as they are.

With the end now distinct from a time-out, the write test can be sharpened. After the 7 bytes, the client shuts the connection down and the peer expects `receive(1)` to give "". The client's header promises that `shutdown` lets every holder's reads see the end, so this follows from its contract. It pins down two things: no extra byte follows the message, for instance from the empty `print`, and the end arrives as an end rather than as an error. A surplus byte would come back as a string of length 1 and fail the check.

@@ -36,6 +36,15 @@
     explicit RawPeer(uint16_t port)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
+        // Bytes that never come fail the test instead of holding it for ever.
+        timeval limit{};
+        limit.tv_sec = 10;
+        if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            ADD_FAILURE() << "setsockopt: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -45,13 +54,32 @@
     }
     explicit RawPeer(int fd, bool) : m_fd(fd) {}
     ~RawPeer() { closeNow(); }
-    void send(const std::string& text) const { ASSERT_EQ(::send(m_fd, text.data(), text.size(), 0), ssize_t(text.size())); }
+    // Sends the whole text. A connection that is gone fails the test; it
+    // does not end the whole run with a SIGPIPE.
+    void send(const std::string& text) const
+    {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                FAIL() << "send after " << sent << " of " << text.size() << " bytes: " << std::strerror(errno);
+            sent += size_t(n);
+        }
+    }
+    // `n` bytes, or fewer when the connection ends before. A time-out or a
+    // broken connection is not such an end: it fails the test.
     std::string receive(size_t n) const
     {
         std::string out(n, '\0');
         size_t got = 0;
         while (got < n) {
             ssize_t r = recv(m_fd, out.data() + got, n - got, 0);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0)
+                ADD_FAILURE() << "receive after " << got << " of " << n << " bytes: " << std::strerror(errno);
             if (r <= 0)
                 break;
             got += size_t(r);
@@ -94,7 +122,8 @@
 {
     int value = -1;
     socklen_t length = sizeof value;
-    getsockopt(fd, level, option, &value, &length);
+    if (getsockopt(fd, level, option, &value, &length) != 0)
+        ADD_FAILURE() << "getsockopt " << option << ": " << std::strerror(errno);
     return value;
 }
 
@@ -102,7 +131,8 @@
 {
     timeval tv{};
     socklen_t length = sizeof tv;
-    getsockopt(fd, SOL_SOCKET, option, &tv, &length);
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0)
+        ADD_FAILURE() << "getsockopt " << option << ": " << std::strerror(errno);
     return tv;
 }
 
@@ -490,6 +520,8 @@
     EXPECT_EQ(client.write(Bytes{1, 2}), 2);
     EXPECT_EQ(client.print(""), 0);
     EXPECT_EQ(peer->receive(7), std::string("OK\r\n\0\1\2", 7));
+    client.shutdown();
+    EXPECT_EQ(peer->receive(1), ""); // the end comes next: not a byte too many
 }
 
 TEST_F(Connection, WritingToAVanishedPeerFailsWithoutSigpipe)
